When the alarm database is neither an SQLite file nor a PostgreSQL server, a text search compares lower-cased text only. "ruckmeldung" or "rueckmeldung" then misses "Rückmeldung", and "strasse" misses "Straße", although Suche promises to tolerate such spellings. Text searches on those databases should find the same alarms as on the others.

Also, on any database read through a Qt SQL connection, server or not, a failure while the matches are being fetched gives back a shortened list as if it were complete. Such a failure should be reported as AlarmdefsFehler, like a rejected statement, because a user would take the missing alarms for absent ones.

Suche::Finden has three ways to compare a text. An SQLite file goes through tavero_enthaelt with the folded needles. A PostgreSQL server folds its columns in SQL through ServerGefaltet and receives the needle in both spellings. Any other engine gets lower() on VarName and Alarmtext, with a pattern built from text.trimmed().toLower(). That third way involves neither Falten nor OhneUmschreibung, so the tolerance that the class promises for umlauts and ß is missing there.

Take a row whose Alarmtext is "Rückmeldung Pumpe" and a search for "rueckmeldung". The present statement binds "%rueckmeldung%" and compares it with a column that is at best "rückmeldung pumpe". Unless the engine's own like treats the spellings as equal, the row is not found. A search for "ruckmeldung" fails in the same way, and so does "strasse" against "Straße", because lower-casing does not turn ß into ss.

I could try to express the folding in SQL for these engines too, as ServerGefaltet does. That expression relies on translate, which Access probably does not have, and a chain of replace calls for each accented letter would be long and would depend on the functions each driver knows. Even lower() and the escape clause of the present statement are doubtful on Access. A plain select that leaves the text comparison to this program depends on far less.

So for these engines I select Ident, VarName and Alarmtext of every row in the requested order, and keep the rows where Suche::Enthaelt accepts one of the two texts. Enthaelt already takes the folded needle and its second spelling, so no new comparison rule arises. For "rueckmeldung", einsText is "rueckmeldung" and zweiText is "ruckmeldung". The row folds to "ruckmeldung pumpe", which does not contain einsText but does contain zweiText, so its number is returned. For "strasse" the row text "Straße" folds to "strasse" and matches directly.

The cost is that every row's two texts now travel to the program, where before only the matching numbers did. The engine had to look at every row anyway, since a pattern with a leading percent sign can hardly use an index, so I accept the extra transfer. The query is forward-only, so the rows need not be held all at once on our side. The statement keeps its order by clause, and filtering in the loop leaves the remaining rows in sequence, so stepping through the matches still follows the grid.

The needle should be folded in one place. SqliteFinden fills the members of Nadeln by hand, and the server branch folds the text once more for itself. I give Nadeln a constructor that takes the search text, trims it and derives all its members, including zweite, and I use it in both functions. The SQLite function still receives the address of a Nadeln object with the same contents. The server still binds the folded needle twice and its second spelling twice, so its matches do not change.

The fetch loop has a second weakness that matters more once the comparison happens there. It runs while q.next() succeeds and then returns whatever has been gathered. However, next() returns false both at the end of the result and when a fetch fails. If a connection breaks after two of five matches, the caller gets two numbers and no sign of trouble. With the new statement, a failure before the first matching row would even look like a search without matches.

After the loop I therefore check q.lastError(), and a valid error takes the same route as a failed exec(): it is interpreted by DatenbankFehler::Deuten, the query and the database handle are released, the connection is closed, and AlarmdefsFehler is thrown. The order matters, because the message must be taken from q before q is replaced, and both handles must be gone before Schliessen runs. A local lambda keeps that sequence in one place for both failures. A normal end of the result should leave lastError() invalid, since drivers set an error only for a real failure, though this is still worth confirming with the ODBC driver in use. The check also covers the server and searches by alarm number, because they share the loop.

Searches by number are otherwise unaffected: the statement still selects only the Ident, and the loop must not look at fields 1 and 2. For that reason the comparison in the loop applies only when there is no number and the engine is not a server. A NULL in VarName or Alarmtext reads as an empty text, which does not contain a non-empty needle.

The existing tests already pin down the tolerant search, with "KUEHLWASSER" and "kühlwasser" finding the same alarms. A useful addition would run the same needles through an ODBC source and expect the same lists, including "strasse" against "Straße" and a descending order. A fetch that fails midway is harder to provoke, but a test that manages it should expect AlarmdefsFehler and no partial list.

@@ -25,10 +25,20 @@
 // SQLite function as its user data: nothing about it is worked out per row.
 struct Nadeln {
     std::string eins, zwei;  // folded UTF-8; zwei with "ae", "oe", "ue" as one letter
-    QString einsText, zweiText;  // the same for rows with characters beyond U+00FF
+    // The same as QString: for SQLite rows with characters beyond U+00FF, and
+    // for the engines searched through a Qt connection.
+    QString einsText, zweiText;
     // Whether the row's own "ae", "oe", "ue" can matter: only where the needle
     // holds an a, o or u can a text written with them match the second way.
     bool zweite = false;
+
+    explicit Nadeln(const QString& text) {
+        einsText = Suche::Falten(text.trimmed());
+        zweiText = Suche::OhneUmschreibung(einsText);
+        eins = einsText.toStdString();
+        zwei = zweiText.toStdString();
+        zweite = zwei.find_first_of("aou") != std::string::npos;
+    }
 };
 
 // The folded form of each character up to U+00FF as UTF-8, made once from
@@ -203,12 +213,7 @@
     if (rc != SQLITE_OK)
         fehler(rc);
     sqlite3_busy_timeout(db, AlarmdefsZugriff::WarteAufSperreMs);
-    Nadeln nadeln;
-    nadeln.einsText = Suche::Falten(text.trimmed());
-    nadeln.zweiText = Suche::OhneUmschreibung(nadeln.einsText);
-    nadeln.eins = nadeln.einsText.toStdString();
-    nadeln.zwei = nadeln.zweiText.toStdString();
-    nadeln.zweite = nadeln.zwei.find_first_of("aou") != std::string::npos;
+    Nadeln nadeln(text);
     if (!nummer)
         sqlite3_create_function(db, "tavero_enthaelt", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &nadeln, &EnthaeltSql,
                                 nullptr, nullptr);
@@ -275,8 +280,9 @@
         if (auto treffer = SqliteFinden(pfad, sDatenbank, text, nummer, reihe))
             return *treffer;
 
-    // Other engines compare in SQL: a server folds the way Falten does, others
-    // with their own lower case.
+    // A server compares in SQL, folding the way Falten does. Other engines have
+    // no such folding: their rows are read and compared here, with Enthaelt.
+    const Nadeln nadeln(text);
     const QString name = QStringLiteral("tavero-suche");
     QList<qlonglong> treffer;
     {
@@ -301,33 +307,41 @@
             const QString varName = AlarmdefsZugriff::SpaltenName(db, QStringLiteral("VarName"));
             const QString alarmtext = AlarmdefsZugriff::SpaltenName(db, QStringLiteral("Alarmtext"));
             if (server) {
-                const QString nadel = Falten(text.trimmed());
                 q.prepare(QStringLiteral("select %1 from %2 where %3 like ? escape '\\' or %4 like ? escape '\\' "
                                          "or %5 like ? escape '\\' or %6 like ? escape '\\' order by %7")
                               .arg(ident, AlarmdefsZugriff::Tabelle(db), ServerGefaltet(varName, false),
                                    ServerGefaltet(alarmtext, false), ServerGefaltet(varName, true),
                                    ServerGefaltet(alarmtext, true), reihung));
-                q.addBindValue(muster(nadel));
-                q.addBindValue(muster(nadel));
-                q.addBindValue(muster(OhneUmschreibung(nadel)));
-                q.addBindValue(muster(OhneUmschreibung(nadel)));
+                q.addBindValue(muster(nadeln.einsText));
+                q.addBindValue(muster(nadeln.einsText));
+                q.addBindValue(muster(nadeln.zweiText));
+                q.addBindValue(muster(nadeln.zweiText));
             } else {
-                q.prepare(QStringLiteral("select %1 from %2 where lower(%3) like ? escape '\\' or lower(%4) like ? escape '\\' "
-                                         "order by %5")
-                              .arg(ident, AlarmdefsZugriff::Tabelle(db), varName, alarmtext, reihung));
-                q.addBindValue(muster(text.trimmed().toLower()));
-                q.addBindValue(muster(text.trimmed().toLower()));
+                q.prepare(QStringLiteral("select %1, %2, %3 from %4 order by %5")
+                              .arg(ident, varName, alarmtext, AlarmdefsZugriff::Tabelle(db), reihung));
             }
         }
-        if (!q.exec()) {
+        // The message is taken first: the connection closes only without its users.
+        const auto fehler = [&] {
             const auto m = DatenbankFehler::Deuten(q.lastError(), sDatenbank);
             q = QSqlQuery();
             db = QSqlDatabase();
             AlarmdefsZugriff::Schliessen(name);
             throw AlarmdefsFehler(m.text, m.detail);
-        }
+        };
+        if (!q.exec())
+            fehler();
+        // Whether the statement gave all rows, with their texts in fields 1 and 2.
+        const bool selbst = !nummer && !server;
+        const auto enthaelt = [&](int feld) {
+            return Suche::Enthaelt(q.value(feld).toString(), nadeln.einsText, nadeln.zweiText);
+        };
         while (q.next())
-            treffer << q.value(0).toLongLong();
+            if (!selbst || enthaelt(1) || enthaelt(2))
+                treffer << q.value(0).toLongLong();
+        // next() ends the same way on a failed fetch: no partial list then.
+        if (q.lastError().isValid())
+            fehler();
     }
     AlarmdefsZugriff::Schliessen(name);
     return treffer;
